The 3D scene stroke test shows that a brush stroke runs toward a vanishing point of the box once key 4 has turned on the 3D snap mode. Nothing shows what the same stroke does without that mode, so a program that bent the stroke toward the guides regardless of the mode would still pass. Add a case with the same page, brush and hand movement but no key 4. It should expect the ink to follow the hand's own line and stay clear of the lines to the vanishing points. The existing case must keep checking what it checks today.

The existing case opens the scene page, chooses the brush, presses key 4, and drags from (200, 180) at 12 degrees off the way to `vanishing[0]`. It then requires the ink to lie within 8 pixels of the line from the press to one of the vanishing points. It also requires the ink to stray from the hand's own line by more than `best + 8`. Those checks describe the snapped stroke well, but they are made only with `kSnap3D` active.

The gap is that the case has no control. It asserts that `GetSnapMode()` equals `kSnap3D` after the key, yet it never shows that the mode is what bends the stroke. If the brush took the box's guides whenever a 3D scene is on the page, every assertion in the case would still hold. The user would then be unable to draw a free line over a scene, and this test would stay green.

The natural control is the same page, the same tool and the same hand, leaving out only key 4. The two cases should differ in as little as possible, because otherwise a different result could be blamed on something other than the mode. That argues for sharing the steps rather than writing them a second time with slightly different numbers.

I considered extending the existing case by drawing a free stroke before pressing the key. `Ink` collects every pixel of the paper that is not white, so a second stroke would be measured together with the first. I would need an undo step or a subtraction of the first ink, and either brings in behaviour that this test is not about. A second test on a fresh page avoids that.

I therefore move three steps into the fixture. `OpenScene` opens the page at 100 % and checks its two layers, `PickBrush` chooses the tool through the toolbar, and `StrokeBeside` makes the drag and answers where the hand ended. The starting point `from` becomes a member of the fixture, so the measurements in both cases refer to the same press.

`OpenScene` and `PickBrush` contain `ASSERT_*` macros, which in GoogleTest can only stand in functions returning `void`. That is why `OpenScene` hands the window back through a reference parameter. A failed assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose page did not open would go on to dereference a null `window`.

The smallest distance to any of the vanishing lines is needed in both cases, so it becomes `ToVanishing`. It computes what the loop in the existing case computes: for each vanishing point, the farthest ink pixel from the line through the press and that point, and then the minimum over the points. The existing bounds of 8.0 and `best + 8` stay as they are.

As an example, take a vanishing point at (500, 180), level with the press. Turned by 12 degrees, the step rounds to (9, 2), so after twelve moves the hand is at (308, 204), about 110 pixels away. With the snap mode on, the stroke runs along the row y = 180 and ends near (308, 180), which is about 23 pixels from the hand's line. The existing checks accept that, and they still do with the shared helpers.

For the same input without the mode, the ink should follow the line from (200, 180) to (308, 204). Its centre ends 24 pixels from the row y = 180, so the distance to that guide is about 24 pixels plus the tip's reach, while the distance to the hand's line is the tip's reach alone. At present no case looks at this situation. The new one requires the distance to the nearest vanishing line to exceed the distance to the hand's line by more than 8.

Rounding the step to whole pixels turns the hand a little, at worst by about four and a half degrees for a step of this length. Even at some 7.5 degrees off, a stroke of about 100 pixels ends roughly 13 pixels from the guide, which still clears the margin of 8. I keep the 12 degrees and the 9-pixel step exactly as they are, because the existing case already relies on them.

The bound for the hand's own line is 9.0 rather than 8.0. `OnWindow` truncates the press to a whole window pixel, so the drawn line can lie up to about a pixel beside the ideal line through `from`. The extra pixel allows for that, and it is small beside the distance that separates the two outcomes.

The new case also has to establish its own preconditions. The vanishing points are left behind when the scene is drawn, so it calls `Shown` once before reading them and asserts that the list is not empty. The existing case reads them before key 4 is pressed as well, so they do not depend on the mode. It also asserts that the mode is not `kSnap3D` before the drag. A fresh start probably has snapping off altogether, but the assertion names only the mode this test is about.

The existing requirement of more than 40 ink pixels is repeated in the new case. `Farthest` answers 0 for an empty list, so a stroke that drew nothing would satisfy the upper bound on the hand's line. The count gives a clear failure at the right place.

Nothing outside this test has to change, and the existing case keeps its name and its screenshot name. The new case saves its picture under a different name, so the two can be compared side by side when the screenshot folder is set. The opening comment of the test should mention the free stroke too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // A page with a 3D scene as a user opens and draws on it: the scene's
 // perspective lines over white on the page, and in the 3D snap mode (key 4)
-// a brush stroke that runs toward one of the box's vanishing points.
+// a brush stroke that runs toward one of the box's vanishing points, where
+// the same stroke outside that mode keeps the hand's own line.
 #include "app/panels/tools/TFormToolbar.h"
 
 #include "engine/CMangaEngine.h"
@@ -67,6 +68,18 @@
         StartMainWindow({ "FormNew", "FormToolbar" });
         main->system->FitZoom = false;
     }
+    // File > Open on the scene page, then View > 100 %; window receives the
+    // page's document window.
+    void OpenScene(TMDIChild*& window)
+    {
+        Answer(scratch.Put("pages/scene.mdp", ScenePage()));
+        main->FileOpenItemClick();
+        window = ActiveDocumentWindow(*main);
+        ASSERT_NE(window, nullptr);
+        Pick("ViewZoom100Item", "ViewItem");
+        QApplication::processEvents();
+        ASSERT_EQ(window->engine->GetLayerCount(), 2);
+    }
     // Answers the next file dialog with the file.
     static void Answer(const std::string& path)
     {
@@ -79,6 +92,24 @@
             ADD_FAILURE() << "no file dialog";
         });
     }
+    void PickBrush()
+    {
+        auto* toolbar = qobject_cast<TFormToolbar*>(main->FindForm("FormToolbar"));
+        ASSERT_NE(toolbar, nullptr);
+        toolbar->SelectTool(0, false);
+        ASSERT_EQ(services.toolMode.kind, TMangaToolMode::kBrush);
+    }
+    // The page point every stroke here starts at.
+    const Point from { 200, 180 };
+    // A stroke from there turned 12 degrees off the way to target, about
+    // 110 pixels long. The page point where the hand ends.
+    Point StrokeBeside(TMDIChild& window, Point target)
+    {
+        const double toward = std::atan2(target.y - from.y, target.x - from.x) + 12 * std::numbers::pi / 180;
+        const QPoint step(int(std::lround(9 * std::cos(toward))), int(std::lround(9 * std::sin(toward))));
+        Drag(window, OnWindow(window, from.x, from.y), step);
+        return { from.x + 12 * step.x(), from.y + 12 * step.y() };
+    }
     // The page points the stroke left on the paper.
     static std::vector<Point> Ink(const TMDIChild& window)
     {
@@ -97,17 +128,21 @@
             most = std::max(most, FromLine(p, a, b));
         return most;
     }
+    // How far the ink strays from the line between the stroke's start and a
+    // vanishing point, for the point whose line fits it best.
+    double ToVanishing(const std::vector<Point>& ink, const std::vector<Point>& vanishing) const
+    {
+        double best = 1e9;
+        for (const Point& v : vanishing)
+            best = std::min(best, Farthest(ink, from, v));
+        return best;
+    }
 };
 
 TEST_F(Scene3DStrokeRoad, InTheSnapMode3DAStrokeRunsTowardAVanishingPoint)
 {
-    Answer(scratch.Put("pages/scene.mdp", ScenePage()));
-    main->FileOpenItemClick();
-    TMDIChild* window = ActiveDocumentWindow(*main);
-    ASSERT_NE(window, nullptr);
-    Pick("ViewZoom100Item", "ViewItem");
-    QApplication::processEvents();
-    ASSERT_EQ(window->engine->GetLayerCount(), 2);
+    TMDIChild* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(window));
     const CMangaVector& scene = *window->engine->GetLayer(1)->vectors.objects.Get(0);
     ASSERT_EQ(scene.objects3D->GetCurrentIndex(), 1) << "the box";
 
@@ -130,10 +165,7 @@
     ASSERT_FALSE(vanishing.empty());
 
     // The brush and key 4, as the 100 ms tick reads the held keys.
-    auto* toolbar = qobject_cast<TFormToolbar*>(main->FindForm("FormToolbar"));
-    ASSERT_NE(toolbar, nullptr);
-    toolbar->SelectTool(0, false);
-    ASSERT_EQ(services.toolMode.kind, TMangaToolMode::kBrush);
+    ASSERT_NO_FATAL_FAILURE(PickBrush());
     QTest::keyPress(window->Canvas, Qt::Key_4);
     SetKeyDown('4', true);
     main->ProcessShortcutActions();
@@ -141,26 +173,39 @@
     ClearKeyState();
     ASSERT_EQ(services.align->GetSnapMode(), kSnap3D);
 
-    // A stroke from (200, 180) turned 12 degrees off the way to the first
-    // vanishing point, about 110 pixels long.
-    const Point from { 200, 180 };
-    const double toward = std::atan2(vanishing[0].y - from.y, vanishing[0].x - from.x) + 12 * std::numbers::pi / 180;
-    const QPoint start = OnWindow(*window, from.x, from.y);
-    const QPoint step(int(std::lround(9 * std::cos(toward))), int(std::lround(9 * std::sin(toward))));
-    Drag(*window, start, step);
+    const Point hand = StrokeBeside(*window, vanishing[0]);
     const std::vector<Point> ink = Ink(*window);
     ASSERT_GT(ink.size(), 40u);
 
     // Every inked pixel lies along the line from the press to one of the
     // vanishing points; the hand's own line would leave it far behind.
-    double best = 1e9;
-    for (const Point& v : vanishing)
-        best = std::min(best, Farthest(ink, from, v));
+    const double best = ToVanishing(ink, vanishing);
     EXPECT_LT(best, 8.0); // the brush tip's own radius
-    const Point hand { from.x + 12 * step.x(), from.y + 12 * step.y() };
     EXPECT_GT(Farthest(ink, from, hand), best + 8);
     SaveScreenshot(Shown(*window), "scene3d-stroke");
 }
 
+// The same page, brush and hand without key 4: the scene's guides are there
+// but do not bend the stroke.
+TEST_F(Scene3DStrokeRoad, OutsideTheSnapMode3DTheSameStrokeKeepsTheHandsLine)
+{
+    TMDIChild* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(window));
+    Shown(*window); // drawing the scene leaves the box's guides
+    const CMangaVector& scene = *window->engine->GetLayer(1)->vectors.objects.Get(0);
+    const std::vector<Point> vanishing = scene.scene.vanishingPoints;
+    ASSERT_FALSE(vanishing.empty());
+    ASSERT_NO_FATAL_FAILURE(PickBrush());
+    ASSERT_NE(services.align->GetSnapMode(), kSnap3D);
+
+    const Point hand = StrokeBeside(*window, vanishing[0]);
+    const std::vector<Point> ink = Ink(*window);
+    ASSERT_GT(ink.size(), 40u);
+    const double own = Farthest(ink, from, hand);
+    EXPECT_LT(own, 9.0); // the tip's radius, and a pixel for the rounded press
+    EXPECT_GT(ToVanishing(ink, vanishing), own + 8);
+    SaveScreenshot(Shown(*window), "scene3d-freehand");
+}
+
 } // namespace
 } // namespace kiln
